When a sandbox test fails because an error was logged, the failure message shows the wrong log line, or no line in the template test. Both checks should report the logged errors themselves, so that the cause can be read from the test output.

Both log checks ask whether the captured log contains "[error]", but neither tells the reader which line matched. PlaysOutAsIntended streams `log->lines().front()`, which is the first line captured during the test, not the first line that carries the marker. The scenes log ordinary lines as well, since the sandbox reporter narrates exits, deaths and taps, so the first line is probably harmless in most failing runs. EveryLevelPlayTemplateBuilds streams nothing, so its failure only says that `Contains` returned true.

I want a small helper next to `Outcome` that walks the captured lines and keeps those containing "[error]", each ended by a newline. Both checks can stream its result. Picking only the first matching line would be shorter, but one broken template can be followed by another in the same loop, and a scene may log several errors, so the full set is more useful. I keep the `EXPECT_FALSE` conditions as they are, because the pass criterion is right and only the message is wrong.

Suppose the log holds "Hero exited" followed by "[error] bad mesh". Today the scene test fails with the message "Hero exited", which points at nothing, and the new message is "[error] bad mesh". With the same two lines, the template test currently gives no extra text, and it will give "[error] bad mesh" too. If the error happens to be the only line, the scene test's message names the same line before and after.

GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work. `front()` is safe today for the same reason: a failed check means that at least one line exists. The helper does not depend on that, as an empty log simply yields an empty string. No other file has to change, and the existing cases still cover the pass path, so I see no need for a separate test of the message.

@@ -37,6 +37,19 @@
 // Death is tested first, so a figure that has both exited and died counts as dead.
 std::string Outcome(const Character* c) { return c->IsDead() ? "dead" : c->HasExit() ? "exited" : "alive"; }
 
+// The captured lines that carry an error, each ended by a newline, for the message of a failed log
+// check. Ordinary lines are left out: the first line of a log need not be the one that failed the
+// check.
+std::string ErrorLines(const tests::LogCapture& log) {
+  std::string errors;
+  for (const std::string& line : log.lines()) {
+    if (line.find("[error]") == std::string::npos) continue;
+    errors += line;
+    errors += '\n';
+  }
+  return errors;
+}
+
 }  // namespace
 
 class SandboxScenesTest : public tests::EngineTest, public ::testing::WithParamInterface<SandboxCase> {};
@@ -53,7 +66,7 @@
   // The maps must match exactly: a missing figure or an extra one fails the case just as a wrong
   // state does.
   EXPECT_EQ(seen, c.outcome);
-  EXPECT_FALSE(log->Contains("[error]")) << log->lines().front();
+  EXPECT_FALSE(log->Contains("[error]")) << ErrorLines(*log);
 }
 
 // The number is the time the scene runs before the check. The last argument names each test after
@@ -114,7 +127,7 @@
   }
   // Without a lower bound the test would pass even if the folders listed nothing.
   EXPECT_GE(built, 19);
-  EXPECT_FALSE(log->Contains("[error]"));
+  EXPECT_FALSE(log->Contains("[error]")) << ErrorLines(*log);
 }
 
 TEST_F(SandboxDetailsTest, UnknownOrUnsafeSceneNamesAreRefused) {
